Some mistakes in the parameter tables build cleanly today. If the identifier list is one name short of kNumParams, the address table ends in a null pointer. In the choice lists written over several lines, a missing comma joins two texts, so the list gets shorter and later indices shift. The short effect names can also end up a different length from the effect types.

Please make the build stop with a readable message in these cases, because choice values are indices into the lists. The identifiers, texts, order and list sizes must stay as they are now.

The tables here are positional. Row r of all is parameter r, and a choice value is an index into its StringArray. A wrong length therefore gives wrong meanings at run time, and the present code catches that mistake in only one direction for the address table and not at all for the choice lists.

The address table all is a std::array with the fixed size kNumParams, initialised from the expansion of OX4_PARAM_ID_LIST. Too many names are already a compile error, because an aggregate cannot take more initialisers than it has elements. Too few names are legal C++, and the remaining elements become null. kNumParams is 546, so if somebody raises it to 547 and forgets to append the name, all[546] is a null pointer and whoever dereferences it fails far away from the cause. The comment above the expansion admits this, but a comment does not stop a build.

The choice lists have a quieter problem. Adjacent string literals are concatenated, so a missing comma is not an error. The risk is greatest in the lists that run over several lines, where the comma sits at the end of a row. Take wavetableChoices and drop the comma after "Bell" at the end of its first row. Today that compiles. Index 4 becomes "BellFormant Ah", "Formant Oo" moves from index 5 + 1 to index 5, and "Sub Bass" lands at 18 instead of 19. The list holds 19 texts, and every stored index after the gap means a different table.

For the choice lists I want the expected size written beside the texts and checked by the compiler. A small function template, sizedChoices, takes the size as a template argument and the texts as a parameter pack, and compares sizeof... (Texts) with that size in a static_assert. The damaged wavetableChoices then calls sizedChoices<20> with 19 arguments, and the build stops with the message that a choice list does not have its stated size. The intact list has 20 arguments and produces the same 20 texts as before.

The alternative is a run-time check with jassert after each list. I prefer the compile-time form because the count is already known to the compiler, while a jassert does nothing in a release build and needs somebody to start a debug build. A StringArray cannot be inspected in a static_assert, since its contents are built during static initialisation, so the count has to be taken from the arguments before the object exists. The pack does exactly that.

For the address table I expand the list into a plain array of unknown bound, listedIds, and compare std::size (listedIds) with kNumParams. The array takes its length from its initialisers, so it reports the true number of names, unlike all. With kNumParams at 547 and 546 names, the comparison is 546 against 547 and the build fails. With the numbers as they stand, both sides are 546. Summing +1 for each name would also work, but it makes one expression with hundreds of operators, and some compilers may limit that nesting. The existing OX4_PARAM_ID_ADDRESS macro can serve both arrays, so no further macro is needed.

Taking those addresses in a constexpr array is valid even though the ParameterID objects themselves are initialised dynamically. They have static storage duration, so their addresses are constants. The array is constexpr at namespace scope and so has internal linkage. The type and contents of all do not change, and its declaration with kNumParams elements still matches.

The effect lists need one more thing. fxTypeChoices and fxTypeShortNames are read by the same index, and two separate literal sizes could be changed one at a time. I give both the same constant, kNumFxTypes, with the value 9. Adding a tenth effect name without raising the constant fails, and raising it without a tenth short name fails as well. The order still rests on the author: swapping "DLY" and "VERB" keeps nine texts and compiles. The comment above the short names should therefore say that the length is checked and the order is not.

I limit the check to the lists that span several lines, plus the short names because of their pairing. The one-line lists beside them are short enough to check by eye, and stating a size for "Mono" and "Legato" would add noise. The check also has a limit: it counts texts, so a misspelt text or two swapped texts still pass. Whoever extends one of these lists on purpose now has to change its number too, which is a useful moment to remember that stored values are indices.

At run time nothing should differ. The texts are passed by value, so each literal decays to const char*, and the braces in sizedChoices build the StringArray from the same sequence of pointers as the present initialisers do. The lists are still namespace-scope objects initialised from top to bottom. buildPartOutputNames, which the parameter tests call, takes no part in this. The comment at the top that says the identifier list is expanded twice becomes false and needs correcting.

The main check is the build itself, and an ordinary test cannot exercise a failing static_assert. Useful run-time tests would pin the values that must not move: wavetableChoices has 20 entries with "Sub Bass" at 19, modDestChoices has 16 with "Vol" at 15, both effect lists have 9, and no pointer in all is null. To confirm the guards by hand, it is enough to remove one comma locally, or raise kNumParams by one, and see the compiler refuse.

@@ -1,6 +1,6 @@
 /*
  * Defines the identifier constants, the table of their addresses and the choice texts that
- * ParamIds.h declares. The identifier list is expanded twice, first into objects and then into
+ * ParamIds.h declares. The identifier list is expanded first into objects and then into
  * their addresses, so the table order cannot drift from the list order. The include matters for
  * linkage: a namespace-scope const with no earlier extern declaration stays private to its own
  * source file, and users elsewhere would fail to link. Objects here are initialised from top to
@@ -8,57 +8,78 @@
  */
 #include "params/ParamIds.h"
 
+namespace
+{
+// Builds a choice list and stops the build unless it has exactly expectedSize texts. String literals
+// with no comma between them join into one text, which would otherwise shorten the list and shift
+// the later indices without any error.
+template <std::size_t expectedSize, typename... Texts>
+juce::StringArray sizedChoices (Texts... texts)
+{
+    static_assert (sizeof... (Texts) == expectedSize, "A choice list does not have its stated size");
+    return juce::StringArray { texts... };
+}
+} // namespace
+
 namespace ParamIDs
 {
 // The # operator turns the C++ name into the identifier text, so osc1Wave gets the text "osc1Wave"
 // and version 1. Renaming a list entry therefore renames the parameter itself, and
 // ParamPointers.cpp spells many of the same texts by hand.
 #define OX4_DEFINE_PARAM_ID(name) const juce::ParameterID name { #name, 1 };
-// The address table that follows has the fixed size kNumParams. One name more than that fails to
-// compile, but one name fewer compiles and leaves a null pointer in the last row.
 OX4_PARAM_ID_LIST (OX4_DEFINE_PARAM_ID)
 #undef OX4_DEFINE_PARAM_ID
 
 #define OX4_PARAM_ID_ADDRESS(name) &name,
+// The table below has the fixed size kNumParams and would fill missing rows with null pointers.
+// This array takes its length from the list instead, so it gives the true number of names.
+constexpr const juce::ParameterID* listedIds[] { OX4_PARAM_ID_LIST (OX4_PARAM_ID_ADDRESS) };
+static_assert (std::size (listedIds) == static_cast<std::size_t> (kNumParams),
+               "kNumParams does not match the number of names in OX4_PARAM_ID_LIST");
 const std::array<const juce::ParameterID*, kNumParams> all { { OX4_PARAM_ID_LIST (OX4_PARAM_ID_ADDRESS) } };
 #undef OX4_PARAM_ID_ADDRESS
 } // namespace ParamIDs
 
 const juce::StringArray oscWaveChoices { "Saw", "Pulse", "Triangle", "Wavetable" };
 
-const juce::StringArray wavetableChoices { "Analog Saw", "Analog Square", "Sine Stack", "Triangle+", "Bell",
-                                           "Formant Ah", "Formant Oo", "Spectral", "Vocal Eh", "Vocal Ee",
-                                           "Detuned Saw", "Wavefolded", "Reed", "Hollow", "Metallic",
-                                           "Organ", "Buzz", "Pulse Narrow", "Glass", "Sub Bass" };
+const juce::StringArray wavetableChoices = sizedChoices<20> (
+    "Analog Saw", "Analog Square", "Sine Stack", "Triangle+", "Bell",
+    "Formant Ah", "Formant Oo", "Spectral", "Vocal Eh", "Vocal Ee",
+    "Detuned Saw", "Wavefolded", "Reed", "Hollow", "Metallic",
+    "Organ", "Buzz", "Pulse Narrow", "Glass", "Sub Bass");
 
 const juce::StringArray subOctaveChoices { "-1 oct", "-2 oct" };
 const juce::StringArray noiseColorChoices { "White", "Pink", "Breath" };
 const juce::StringArray filterTypeChoices { "LP12", "LP24", "BP", "HP", "Notch", "Steiner", "Diode", "Ladder" };
 const juce::StringArray filterRoutingChoices { "Off", "Series", "Parallel" };
-const juce::StringArray lfoShapeChoices { "Sine", "Triangle", "Square", "S&H",
-                                          "Ramp Up", "Ramp Down", "Exponential", "Step" };
+const juce::StringArray lfoShapeChoices = sizedChoices<8> (
+    "Sine", "Triangle", "Square", "S&H", "Ramp Up", "Ramp Down", "Exponential", "Step");
 const juce::StringArray lfoDestChoices { "Off", "Pitch", "Cutoff", "PW" };
 const juce::StringArray voiceModeChoices { "Mono", "Legato" };
 const juce::StringArray oversamplingChoices { "Off (1x)", "2x", "4x" };
 const juce::StringArray polyVoicesChoices { "1", "4", "8", "16" };
-const juce::StringArray engineChoices { "Subtractive", "FM", "KarplusStrong", "Granular",
-                                        "Additive", "Modal", "Wavetable" };
+const juce::StringArray engineChoices = sizedChoices<7> (
+    "Subtractive", "FM", "KarplusStrong", "Granular", "Additive", "Modal", "Wavetable");
 const juce::StringArray modalStructureChoices { "Bar", "Membrane", "Tube", "Bowl", "String" };
 const juce::StringArray modalMaterialChoices { "Wood", "Metal", "Glass", "Nylon", "Skin" };
 const juce::StringArray modalExciterChoices { "Strike", "Pluck", "Bow", "Blow" };
 const juce::StringArray ksExciteChoices { "Noise", "Pluck", "Bow" };
-const juce::StringArray grainSourceChoices { "Pad", "Bell", "Noise Tone", "Choir", "Metallic",
-                                             "Wood", "Wind", "Drone", "Vocal Pad", "Glass Resonator" };
+const juce::StringArray grainSourceChoices = sizedChoices<10> (
+    "Pad", "Bell", "Noise Tone", "Choir", "Metallic",
+    "Wood", "Wind", "Drone", "Vocal Pad", "Glass Resonator");
 const juce::StringArray grainEnvShapeChoices { "Hann", "Tukey", "Triangle" };
-const juce::StringArray addPresetChoices { "Saw", "Square", "Bell", "Organ", "Formant Ah", "Hollow",
-                                           "Brass", "Glass", "Pad Wash", "Vox Choir", "Sine Stack", "Detuned Organ" };
-const juce::StringArray fmAlgoChoices { "1: Stack", "2: Dual Stack", "3: 3x2-op", "4: Heavy Mod",
-                                        "5: Y Split", "6: Fork", "7: All Parallel", "8: Twin+Solo" };
-const juce::StringArray modSourceChoices { "Off", "LFO", "FilterEnv", "AmpEnv", "Velocity", "Aftertouch",
-                                           "ModWheel", "KeyTrack", "Random", "LFO2", "Env 3", "EnvFollow" };
-const juce::StringArray modDestChoices { "Off", "Pitch", "Cutoff", "Resonance", "Osc1 Pitch", "Osc2 Pitch",
-                                         "Osc Mix", "WT1 Pos", "WT2 Pos", "Drive Amt", "FM Fbk", "LFO Amt",
-                                         "Sub Lvl", "Noise Lvl", "Pan", "Vol" };
+const juce::StringArray addPresetChoices = sizedChoices<12> (
+    "Saw", "Square", "Bell", "Organ", "Formant Ah", "Hollow",
+    "Brass", "Glass", "Pad Wash", "Vox Choir", "Sine Stack", "Detuned Organ");
+const juce::StringArray fmAlgoChoices = sizedChoices<8> (
+    "1: Stack", "2: Dual Stack", "3: 3x2-op", "4: Heavy Mod",
+    "5: Y Split", "6: Fork", "7: All Parallel", "8: Twin+Solo");
+const juce::StringArray modSourceChoices = sizedChoices<12> (
+    "Off", "LFO", "FilterEnv", "AmpEnv", "Velocity", "Aftertouch",
+    "ModWheel", "KeyTrack", "Random", "LFO2", "Env 3", "EnvFollow");
+const juce::StringArray modDestChoices = sizedChoices<16> (
+    "Off", "Pitch", "Cutoff", "Resonance", "Osc1 Pitch", "Osc2 Pitch", "Osc Mix", "WT1 Pos",
+    "WT2 Pos", "Drive Amt", "FM Fbk", "LFO Amt", "Sub Lvl", "Noise Lvl", "Pan", "Vol");
 const juce::StringArray voiceStealChoices { "Oldest", "LowestVel", "HighestNote" };
 const juce::StringArray noteValueChoices { "1/16", "1/8", "1/8D", "1/4", "1/4D", "1/2" };
 
@@ -75,11 +96,14 @@
 const juce::StringArray driveTypeChoices { "Tape", "Tube", "Transistor", "Fuzz" };
 const juce::StringArray modFxTypeChoices { "Chorus", "Flanger", "Phaser" };
 const juce::StringArray reverbModeChoices { "Room", "Hall", "Plate", "Shimmer" };
-const juce::StringArray fxTypeChoices { "None", "Modulation", "Delay", "Reverb", "Distortion",
-                                        "Compressor", "Auto-Wah", "EQ", "Filter" };
-// Must keep the length and order of fxTypeChoices: index 3 is "Reverb" there and "VERB" here, and
-// "-" at index 0 matches "None".
-const juce::StringArray fxTypeShortNames { "-", "MOD", "DLY", "VERB", "DIST", "COMP", "WAH", "EQ", "FILT" };
+// The one size for both effect lists, so that neither can grow or shrink alone.
+constexpr std::size_t kNumFxTypes = 9;
+const juce::StringArray fxTypeChoices = sizedChoices<kNumFxTypes> (
+    "None", "Modulation", "Delay", "Reverb", "Distortion", "Compressor", "Auto-Wah", "EQ", "Filter");
+// The build checks the length, but the order of fxTypeChoices must be kept by hand: index 3 is
+// "Reverb" there and "VERB" here, and "-" at index 0 matches "None".
+const juce::StringArray fxTypeShortNames = sizedChoices<kNumFxTypes> (
+    "-", "MOD", "DLY", "VERB", "DIST", "COMP", "WAH", "EQ", "FILT");
 const juce::StringArray filterFxTypeChoices { "LP", "HP", "BP" };
 const juce::StringArray distortionTypeChoices { "Tape", "Tube", "Fuzz", "Bitcrusher", "Exciter" };
 const juce::StringArray unisonChoices { "1", "3", "5", "7" };
